The menu screenshot test compares each screen only with the title and with whichever screen stands before it in the list. That neighbour is often not the screen its last tap starts from, so a tap that changes nothing can pass: the locked class is held against the avatar screen, not the class selection. Sizes are compared by pixel count alone, which ignores the shape. Each screen should have the title's width and height and differ from every screen taken before it, and a failure should name both screens.

The test launches the game once per menu screen and compares the saved pictures. The comparison with the preceding picture has a stated purpose: its comment says it catches a last step that changed nothing, such as a locked class that looks like the screen before it. I start by checking whether the loop really does that for the entries in the list.

It does not. The variable previous holds the picture of the preceding list entry, and that entry is not always the preceding step on the way to the screen. The locked entry taps PlayButton, NewGameButton and ClassRoyal, so the screen before its last tap is the one the select entry captures. The entry directly above locked is avatar, however, which ends with GoButton instead.

Suppose the tap on ClassRoyal has no visible effect, so that the locked picture equals the select picture exactly. Under the present lines, locked is compared with title and with avatar. If it differs from both, both EXPECT_NE checks pass, and the very fault that the comment describes goes unnoticed. With the new loop, locked is also compared with select, and the check fails with the message "locked looks the same as select".

The same mismatch exists elsewhere. The select entry is compared with guardian, although its way starts with PlayButton. The history entry is compared with locked, although its way starts with RankingButton. In each case the neighbour belongs to a different branch of the menu, so differing from it says little about the last tap.

One remedy is to reorder the list so that each screen follows its parent. That cannot work for every entry, because avatar and locked both branch off the select screen, and only one of them can stand directly after it. The order would also stay a hidden requirement that anyone adding a screen could break without noticing.

Another remedy is a field in each entry that names the parent screen. That would make the intent explicit, but it adds a string that has to be kept in step with the taps, and a wrong name would weaken the check silently again. Keeping every picture taken so far and comparing each new one with all of them needs no such bookkeeping. It also includes the two comparisons made today, because the title is the first element of seen and the previous screen is its last.

The cost is small beside launching a process for each screen. The engine's default logical screen is 540 by 960, so a picture of that size holds 518,400 values of four bytes, about two megabytes. Holding one per screen is harmless, and two vectors that differ early stop comparing at the first unequal element. The number of launches does not change.

Comparing all pairs makes the list order irrelevant to the result, because each pair is compared once whichever of the two comes first. What still matters is that the screen a tap starts from has an entry of its own; otherwise there is no picture to compare with. I put that in a comment above the select entry, where the screens lying behind another one begin.

The size check has a weakness of its own. Pixels returns a flat vector, so width and height are lost, and the ASSERT_EQ compares only the number of values. A picture of 960 by 540 has 518,400 pixels just like one of 540 by 960, and the present assertion accepts it. The rows would then be misaligned, so the pictures would almost certainly differ, and the inequality checks would pass for the wrong reason.

I therefore let the loader return a Picture with the screen's name, its width, its height and its pixels. SameSize compares both dimensions, which is stricter than comparing counts: equal dimensions imply equal counts, because the loader copies rgba->w values for each of the rgba->h rows. For the transposed picture, SameSize fails and prints both sizes.

The case of an unreadable file has to keep working. Today it records a failure and returns an empty vector, which the size assertion then rejects. In the new code the loader still records the failure, and returns a Picture whose dimensions are 0 and whose pixels are empty. The title is asserted to have pixels first, so its dimensions are not 0, and ASSERT_TRUE on SameSize stops the test at the unreadable screen as before.

The failure messages improve as well. EXPECT_NE on two vectors prints the start of both lists of colour values, which tells nobody anything about a screen. LooksDifferent returns an AssertionResult that names the two screens, and with several comparisons per screen those names are needed to tell which pair matched. The blankness check with its minimum of 8 colours stays as it is.

The two comparison functions now carry the whole verdict, so they deserve a small case that needs no game process. I use a 4 by 1 picture and a 2 by 2 picture with the same four values, which must count as different sizes although their pixel counts are equal. A 2 by 2 picture with one changed value must look different from the square one, and the square one must not look different from itself.

The remaining risk is that the wider comparison demands more of the game than today's test does. Distinct menu screens should not be identical down to the last pixel, and the existing comment already expects a locked class to alter the picture, so the new pairs probably all differ. That still has to be confirmed by running the test against the built game. If select and locked did turn out equal, that would be a genuine finding and no reason to relax the check.

@@ -1,9 +1,10 @@
 /*
  * Starts the windowed game as a separate process for each menu screen, lets it draw offscreen and
  * compares the pictures pixel by pixel. ScreenAfter writes a command file, runs the game on it and
- * hands the saved picture to Pixels, which flattens it into one list of colours. The test takes
- * the title screen first, since each other screen is measured against its size and content. Each
- * picture starts from a new launch, so the lines for a screen must contain the whole way to it.
+ * hands the saved picture to ReadPicture, which keeps its width, its height and a flat list of its
+ * colours. The test takes the title screen first, since each other screen must have its size, and
+ * then compares each screen with all those taken before it. Each picture starts from a new launch,
+ * so the lines for a screen must contain the whole way to it.
  */
 #include <SDL.h>
 #include <SDL_image.h>
@@ -23,14 +24,25 @@
 
 namespace fs = std::filesystem;
 
-// Returns one 32-bit value per pixel, row after row. A file that cannot be loaded records a
-// failure and gives an empty list, which callers notice by its size.
-std::vector<std::uint32_t> Pixels(const fs::path& file) {
+// What one launch of the game has drawn.
+struct Picture {
+    // The name of the screen, for failure messages.
+    std::string screen;
+    int width = 0;
+    int height = 0;
+    // One 32-bit value per pixel, row after row.
     std::vector<std::uint32_t> pixels;
+};
+
+// Loads the saved picture of a screen. A file that cannot be loaded records a failure and gives a
+// picture of 0 by 0 pixels, which callers notice by its size.
+Picture ReadPicture(const fs::path& file, const std::string& screen) {
+    Picture picture;
+    picture.screen = screen;
     SDL_Surface* loaded = IMG_Load(file.c_str());
     if (!loaded) {
         ADD_FAILURE() << "not a readable PNG: " << file;
-        return pixels;
+        return picture;
     }
     // Converting to one fixed format lets pictures be compared whatever format the PNG loads in.
     SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
@@ -40,15 +52,36 @@
         // width. Only the real pixels are copied.
         const auto* row = reinterpret_cast<const std::uint32_t*>(
             static_cast<const char*>(rgba->pixels) + static_cast<std::ptrdiff_t>(y) * rgba->pitch);
-        pixels.insert(pixels.end(), row, row + rgba->w);
+        picture.pixels.insert(picture.pixels.end(), row, row + rgba->w);
     }
+    picture.width = rgba->w;
+    picture.height = rgba->h;
     SDL_FreeSurface(rgba);
-    return pixels;
+    return picture;
+}
+
+// Succeeds when both pictures have the same width and height. The number of pixels alone would
+// not do, since it is the same for a picture lying on its side.
+testing::AssertionResult SameSize(const Picture& a, const Picture& b) {
+    if (a.width == b.width && a.height == b.height) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << a.screen << " is " << a.width << "x" << a.height
+                                       << ", but " << b.screen << " is " << b.width << "x"
+                                       << b.height;
+}
+
+// Succeeds when two pictures of the same size differ in at least one pixel.
+testing::AssertionResult LooksDifferent(const Picture& a, const Picture& b) {
+    if (a.pixels != b.pixels) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << a.screen << " looks the same as " << b.screen;
 }
 
 // Runs the windowed game offscreen after these driver lines and takes its picture.
-std::vector<std::uint32_t> ScreenAfter(const fs::path& folder, const std::string& name,
-                                       const std::vector<std::string>& lines) {
+Picture ScreenAfter(const fs::path& folder, const std::string& name,
+                    const std::vector<std::string>& lines) {
     const fs::path commands = folder / (name + ".jsonl");
     {
         // The inner block closes the stream, so the commands are fully on disk before the game is
@@ -74,18 +107,30 @@
         "' >/dev/null 2>&1";
     const int status = std::system(command.c_str());
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << name;
-    return Pixels(shot);
+    return ReadPicture(shot, name);
 }
 
 std::string Tap(const std::string& entity) {
     return R"({"cmd":"tap","entity":")" + entity + R"("})";
 }
 
-// Every menu screen is drawn, and each one differs from the title screen it was reached from.
+// The comparisons below tell apart pictures of equal pixel count by their shape, and pictures of
+// equal shape by a single pixel.
+TEST(MenuScreenshotTest, PicturesAreComparedByShapeAndByPixel) {
+    const Picture wide{"wide", 4, 1, {1, 2, 3, 4}};
+    const Picture square{"square", 2, 2, {1, 2, 3, 4}};
+    const Picture changed{"changed", 2, 2, {1, 2, 3, 5}};
+    EXPECT_FALSE(SameSize(wide, square));
+    EXPECT_TRUE(SameSize(changed, square));
+    EXPECT_TRUE(LooksDifferent(changed, square));
+    EXPECT_FALSE(LooksDifferent(square, square));
+}
+
+// Every menu screen is drawn, and each one differs from the title screen and from all the others.
 TEST(MenuScreenshotTest, EveryMenuScreenIsDrawnAndDiffersFromTheTitle) {
     testing_support::TempDir folder;
     const auto title = ScreenAfter(folder.Path(), "title", {});
-    ASSERT_FALSE(title.empty());
+    ASSERT_FALSE(title.pixels.empty());
     std::vector<std::string> toDeath = {
         R"({"cmd":"battle","endRun":true,"foes":[{"name":"Undead Lord","level":60}]})"};
     // With 0.6 seconds after each line, 80 taps give the lost battle 48 seconds to reach the
@@ -102,25 +147,28 @@
         {"almanac", {Tap("AlmanacButton")}},
         {"about", {Tap("AboutButton")}},
         {"guardian", {Tap("GuardianButton")}},
+        // Screens behind another menu screen. The screen that the last tap starts from needs an
+        // entry of its own, or a tap that changes nothing goes unnoticed.
         {"select", {Tap("PlayButton"), Tap("NewGameButton")}},
         {"avatar", {Tap("PlayButton"), Tap("NewGameButton"), Tap("GoButton")}},
         {"locked", {Tap("PlayButton"), Tap("NewGameButton"), Tap("ClassRoyal")}},
         {"history", {Tap("RankingButton"), Tap("HistoryButton")}},
         {"results", toDeath},
     };
-    std::vector<std::uint32_t> previous = title;
+    std::vector<Picture> seen = {title};
     for (const auto& screen : screens) {
-        const auto pixels = ScreenAfter(folder.Path(), screen.name, screen.lines);
-        // Stops at a picture that failed to load: its list is empty, while the title's is known
+        const auto picture = ScreenAfter(folder.Path(), screen.name, screen.lines);
+        // Stops at a picture that failed to load: it is 0 by 0 pixels, while the title is known
         // not to be.
-        ASSERT_EQ(pixels.size(), title.size()) << screen.name;
-        const std::set<std::uint32_t> colours(pixels.begin(), pixels.end());
+        ASSERT_TRUE(SameSize(picture, title));
+        const std::set<std::uint32_t> colours(picture.pixels.begin(), picture.pixels.end());
         EXPECT_GE(colours.size(), 8u) << screen.name << " looks blank";
-        EXPECT_NE(pixels, title) << screen.name << " shows the title screen unchanged";
         // Catches a last step that changed nothing, such as a locked class that looks like the
-        // screen before it. The order of the list above therefore matters.
-        EXPECT_NE(pixels, previous) << screen.name << " looks like the screen before it";
-        previous = pixels;
+        // class selection. Each pair is compared once, whatever the order of the list above.
+        for (const auto& earlier : seen) {
+            EXPECT_TRUE(LooksDifferent(picture, earlier));
+        }
+        seen.push_back(picture);
     }
 }
 
